The screenshot program takes the frame's pixels from the X server in two places, once while it waits for the display to settle and once for the picture it saves. Each place repeats the window rectangle lookup, the manual release of the cairo surface and the 64-pixel tolerance. The calls that make the frame active and focus the view are also written out twice. If one copy changes alone, the wait and the final check can disagree about what counts as a match. Please state each of these rules once, keeping the saved pictures, error message and exit codes as they are.

The display branch of this program answers the same question twice: does the X server show what the window manager drew? The lambda given to `qsm::wm::RunUntil` asks it repeatedly until the answer is yes, and the code after the wait asks it once more before it writes the PNG. Both places fetch the window rectangle, call `GrabScreen`, pass the surface to `qsm::shot::DifferingPixels` and compare the count with 64.

The two copies have already drifted in form. The lambda accepts with `differing >= 0 && differing < 64`, while the final check rejects with `differing < 0 || differing >= 64`. These are exact complements today, but a reader has to work that out. If somebody raised the tolerance in the lambda alone, the wait could end on a picture that the final check then refuses, and the program would print a pixel count that the wait had accepted and fail.

Activation has the same problem on a smaller scale. `SetForegroundWindow`, `SetActiveWindow` and `view->SetFocus()` run after the frame is shown, and again inside the wait when `GetActiveWindow()` is no longer the frame. The second run exists to restore the state that the first one set up, so the two should be one operation. I put it in `ActivateView`, which takes the frame's handle and the view and keeps the three calls in their present order.

For the grab I want a function that takes a window handle and returns an owned surface. The lambda currently has to test `shot` for null twice, once to choose between the comparison and -1, and once to decide whether to destroy it. With a `std::unique_ptr` and a small deleter that calls `cairo_surface_destroy`, the release happens when the pointer goes out of scope, and a null pointer never reaches the deleter. I write the deleter as a struct and do not use `decltype(&cairo_surface_destroy)`, because some compilers warn about function attributes being dropped in a template argument.

The tolerance becomes `MatchesBackBuffer(long differing)`, which takes the count and not the surface. A function that took the surface and returned only a bool would look neater, but the final check prints the count in its error message. It would then have to call `DifferingPixels` a second time just to report the number. `qsm::shot::ShownAsDrawn` is no substitute either, since it asks for an exact match, whereas this program deliberately lets the caret differ.

Some example counts show that the decisions stay the same. With 63 differing pixels, the lambda returns true now and the final check goes on to write the PNG; `MatchesBackBuffer(63)` is true, so both still do that. With 64, the lambda returns false and the final check prints that the display differs in 64 pixels; `MatchesBackBuffer(64)` is false, which leads to the same message. With -1, the value `DifferingPixels` gives when the pictures are not comparable, both forms reject and the message still carries -1.

A failed grab needs separate care. In the wait, a null `shot` becomes -1 today and the lambda returns false. In the new lambda `shot && ...` stops at the null pointer, so the result is also false and `DifferingPixels` is still not called without a surface. After the wait, a null grab skips the whole block now, without a message and without setting `result` to 0. The `if` with a `TSurfacePtr` declaration keeps exactly that behaviour, and I don't add a message there because this is a cleanup and not a change of output.

Lifetimes matter slightly, because the surface is now freed by scope. In the lambda, the return value is computed before `shot` is destroyed, so the comparison always has a live surface. In the final block, `shot` lives to the end of the `if`, which is where the explicit destroy stands today. The write through `shot.get()` therefore finishes before the release, whether or not it succeeds.

The handle `top` is currently declared just before the wait, while the first activation calls `frame->GetHandle()` twice. I move the declaration up to just after `frame->Show(SW_SHOW)`, so that activation, the wait and the final grab all name the same window. The frame has been created by then, so the handle is already valid. The wait already relied on a handle taken once, so this only extends that assumption to the final grab.

The helpers go into an unnamed namespace above `main`, as nothing outside this program needs them. `<memory>` is already included for the score's `unique_ptr`, so there is no new include. Since this is a screenshot program, what should be pinned down is its outcome: under a display it should write the PNG and return 0 when the count is from 0 to 63, and print the count and return 1 for 64 or more. A run without a display is worth repeating too, because the first activation happens before the two modes part.

@@ -24,6 +24,35 @@
 #include "score/base/color_palette.h"
 #include "score/file/text_score_source.h"
 #include "score/music_score.h"
+
+namespace {
+
+struct TSurfaceDestroyer {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using TSurfacePtr = std::unique_ptr<cairo_surface_t, TSurfaceDestroyer>;
+
+// Makes the top window the active one and gives the view in it the focus.
+void ActivateView(HWND top, TStaticScoreView& view) {
+    ::SetForegroundWindow(top);
+    ::SetActiveWindow(top);
+    view.SetFocus();
+}
+
+// The X server's pixels of the window; null when there are none to be had.
+TSurfacePtr GrabWindowPixels(HWND hwnd) {
+    RECT r;
+    ::GetWindowRect(hwnd, &r);
+    return TSurfacePtr(GrabScreen(r));
+}
+
+// Whether that count of qsm::shot::DifferingPixels means that the X server shows what the window manager
+// drew; the caret may differ. A negative count (not comparable) does not.
+bool MatchesBackBuffer(long differing) {
+    return differing >= 0 && differing < 64;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     qsm::InstallScoreHooks();
@@ -55,9 +84,8 @@
         app.SetMainWindow(frame);
         if (!frame->Create()) return 1;
         frame->Show(SW_SHOW);
-        ::SetForegroundWindow(frame->GetHandle());
-        ::SetActiveWindow(frame->GetHandle());
-        view->SetFocus();
+        HWND top = frame->GetHandle();
+        ActivateView(top, *view);
         view->EnableCaret(true);
         qsm::wm::PumpMessages();
         for (int i = 0; i < bars; ++i)
@@ -72,31 +100,18 @@
             // Until the X server shows what the window manager drew (the caret may differ). A display
             // without a window manager may take the focus away while the window maps: it is given back
             // meanwhile, so that the shot shows the frame active and the view focused, with its focus frame.
-            HWND top = frame->GetHandle();
             qsm::wm::RunUntil([&] {
-                if (::GetActiveWindow() != top) {
-                    ::SetForegroundWindow(top);
-                    ::SetActiveWindow(top);
-                    view->SetFocus();
-                }
-                RECT now;
-                ::GetWindowRect(top, &now);
-                cairo_surface_t* shot = GrabScreen(now);
-                long differing = shot != nullptr ? qsm::shot::DifferingPixels(shot, top) : -1;
-                if (shot != nullptr) cairo_surface_destroy(shot);
-                return differing >= 0 && differing < 64;
+                if (::GetActiveWindow() != top) ActivateView(top, *view);
+                TSurfacePtr shot = GrabWindowPixels(top);
+                return shot && MatchesBackBuffer(qsm::shot::DifferingPixels(shot.get(), top));
             });
-            RECT wr;
-            ::GetWindowRect(frame->GetHandle(), &wr);
-            if (cairo_surface_t* shot = GrabScreen(wr)) {
-                // The X server must show what the window manager drew; the caret may differ.
-                long differing = qsm::shot::DifferingPixels(shot, frame->GetHandle());
-                if (differing < 0 || differing >= 64)
+            if (TSurfacePtr shot = GrabWindowPixels(top)) {
+                long differing = qsm::shot::DifferingPixels(shot.get(), top);
+                if (!MatchesBackBuffer(differing))
                     std::fprintf(stderr, "the display differs from the back buffer in %ld pixels\n",
                                  differing);
-                else if (cairo_surface_write_to_png(shot, argv[2]) == CAIRO_STATUS_SUCCESS)
+                else if (cairo_surface_write_to_png(shot.get(), argv[2]) == CAIRO_STATUS_SUCCESS)
                     result = 0;
-                cairo_surface_destroy(shot);
             }
         }
     }
